The focus tests work the menus mostly from the keyboard, and the controller is checked much more thinly. Toggles and sliders are never worked with it, no case pushes the stick short of half way or holds it for long, nothing checks which group's cancel button B clicks when a popup lies over a menu, and a listen for a controller binding is not tested against the menu. Please cover these cases, including B as the cancel of a listen, so that a regression for controller players fails a test. Existing checks should stay.

The interface promises the same navigation to the keyboard and the controller: the arrows, the d-pad and the left stick all move the focus, and A does what Enter and Space do. The tests do not hold both devices to that promise equally. The walks include a d-pad case and two stick cases, but the slider checks end with `tapKey(Key::Up)`, and the binding listen is tried with `Key::Right`. A fault limited to the controller's path could therefore pass unnoticed.

The stick is the most delicate of these inputs, because it reports a level and not a press. The input layer hands menus the raw axis value, and the navigation has to turn that value into one move per push past half way. Two things can go wrong there: the threshold can be misplaced, and a held stick can move more than once. The present walks always push to 1 or -1 and hold for two frames, so they hardly touch the first risk and only lightly touch the second.

The cause of the second limit is in `stickPush`. It returns a lambda that sets both axes, calls `s.frame()` twice, centres the stick and runs one more frame. The number of held frames is fixed in its body, and the sequence exists only in the form that a `Walk` needs. A test that wants to push the stick at a slider would have to call the returned function on the scene, which reads oddly beside `tapKey` and `tapPad`.

I therefore move the sequence into `FocusScene` as `pushStick`, next to the other two input helpers, with a `heldFrames` parameter that defaults to 2. `stickPush` stays as the thin wrapper for the walks and passes its arguments on. With the default, the existing walks get exactly the frames they get now: two held and one centred. I prefer this to a second lambda factory for long holds, since that would repeat the four axis calls.

With that in place, the table can state the threshold. A walk that pushes to 0.4 to the right and then 0.4 down must end on B00, and a walk that pushes to 0.7 must end on B10. If the threshold slipped to the 0.2 dead zone, the first walk would go to B10 and then B11 and fail. I stay clear of 0.5 itself, because the documented rule is past half way and a test on the exact boundary would pin a detail no player can feel.

The long hold gets its own walk of 60 frames, which is one second at the tests' frame length. One push to the right must end in column 1. If the navigation ever gained an automatic repeat, or lost its memory of the previous frame, the focus would run on to column 2 and stop there. Two held frames already catch a repeat on every frame, but they would miss a delayed repeat, and that is the likelier form for such a behaviour to take.

The table also lacks directions for the controller. The d-pad case goes right and down, and the stick cases go down, right and left, so d-pad left, d-pad up and stick up are untried. A round trip on the d-pad covers the first two: right, down, left and up visit B10, B11, B01 and B00. If left did nothing, the walk would end on B10, and if up did nothing, it would end on B01, so ending on the start is not an empty check. Stick down followed by stick up does the same for the negative vertical axis.

For toggles and sliders I add a separate test instead of extending the keyboard one. The keyboard test already carries a chain of states, and mixing devices in it would make a failure hard to read. The new test places a toggle and a slider in the panel, makes the toggle the group's first widget and uses only the controller. The first A must leave the toggle off, the second turns it on, and the third turns it off again, which also shows that A flips the state and does not merely set it.

The slider runs from 0 to 2, so a step of a tenth of the range is 0.2. A stick push held for 10 frames must give 0.2; a step on each frame would take it all the way to 2. D-pad right then gives 0.4, and d-pad left returns it to 0.2. I compare with `EXPECT_FLOAT_EQ`, as the keyboard checks for sliders do, because these values come from repeated float additions.

From 0.2, ten more presses to the right would reach 2.2 without a limit, so the value must be 2 and the last press has no room left. That press must not turn into a move either. B21 lies up and to the right of the slider, so a focus that escaped at the high end would have somewhere to go. Checking that the slider still has the focus is therefore a real check and not a formality.

The popup test already builds two groups, but `dialogGroup` is unused there and silenced with a `(void)` cast. That makes it the natural place to check B. I give the menu's group B21 as its cancel button and the dialog's group the No button, and I move the focus back to Yes before pressing B. Only No may then count as clicked: Yes would mean that B clicks the focused button, and B21 would mean that the press reached the menu underneath. The cast is no longer needed.

Once the popup is hidden and a key has put the focus on B00, B must click B21. This matters because the earlier check that B21 is untouched would also hold if the menu's cancel button were never wired up. Seeing the same button respond afterwards proves that it was the popup that kept the press away. The remaining steps of that test are unaffected, since a cancel leaves the focus where it is and the test goes on to hide the panel and clear the focus itself.

The listen for a controller binding needs two presses. While it listens, A must be reported as `PadButton::South` and must not click the focused B00. B is the special one: the input layer hears it as `Cancelled`, and the same button also clicks the group's cancel button, so a leak would close the options page while the player only means to give up a rebinding. I check just the `kind` for the cancel, because nothing depends on what the other fields hold then. A last B after the listen must click B21, which shows that the menu gets its buttons back.

I leave out a slider restricted to whole numbers and a focus scrolled into view: both are independent of the device and would stretch this beyond the controller. The new checks follow from the documented navigation rules and should hold for the program as it stands, which running the suite still has to confirm. The program itself needs no alteration, and the existing expectations all keep their values.

@@ -73,6 +73,17 @@
         input.setPadButton(b, false);
         frame();
     }
+    // Holds the left stick at (x, y), y being positive downwards, and then centres it for one frame, so
+    // that the next push is a new one.
+    void pushStick(float x, float y, int heldFrames = 2) {
+        input.setPadAxis(PadAxis::LeftX, x);
+        input.setPadAxis(PadAxis::LeftY, y);
+        for (int i = 0; i < heldFrames; ++i)
+            frame();
+        input.setPadAxis(PadAxis::LeftX, 0);
+        input.setPadAxis(PadAxis::LeftY, 0);
+        frame();
+    }
     Selectable* focused() { return ui.focus().focused(); }
 };
 
@@ -89,18 +100,10 @@
 auto padPress(PadButton b) {
     return [b](FocusScene& s) { s.tapPad(b); };
 }
-// The stick is held for two frames and then centred for one, so the next push is a new one. If the
+// The stick is held for two frames unless the walk asks for more: one move per push. If the second
 // held frame moved again, down then right would end in column 2 instead of 1.
-auto stickPush(float x, float y) {
-    return [x, y](FocusScene& s) {
-        s.input.setPadAxis(PadAxis::LeftX, x);
-        s.input.setPadAxis(PadAxis::LeftY, y);
-        s.frame();
-        s.frame(); // held: one move per push
-        s.input.setPadAxis(PadAxis::LeftX, 0);
-        s.input.setPadAxis(PadAxis::LeftY, 0);
-        s.frame();
-    };
+auto stickPush(float x, float y, int heldFrames = 2) {
+    return [x, y, heldFrames](FocusScene& s) { s.pushStick(x, y, heldFrames); };
 }
 
 class FocusWalk : public testing::TestWithParam<Walk> {};
@@ -132,7 +135,15 @@
         Walk{"stopsAtTheBottom", {keyPress(Key::Down), keyPress(Key::Down)}, 0, 1},
         Walk{"dpad", {padPress(PadButton::DpadRight), padPress(PadButton::DpadDown)}, 1, 1},
         Walk{"stickDownIsPositive", {stickPush(0, 1), stickPush(1, 0)}, 1, 1},
-        Walk{"stickBackAndForth", {stickPush(1, 0), stickPush(1, 0), stickPush(-1, 0)}, 1, 0}),
+        Walk{"stickBackAndForth", {stickPush(1, 0), stickPush(1, 0), stickPush(-1, 0)}, 1, 0},
+        Walk{"dpadRoundTrip",
+             {padPress(PadButton::DpadRight), padPress(PadButton::DpadDown), padPress(PadButton::DpadLeft),
+              padPress(PadButton::DpadUp)},
+             0, 0},
+        Walk{"stickUpIsNegative", {stickPush(0, 1), stickPush(0, -1)}, 0, 0},
+        Walk{"stickShortOfHalfWay", {stickPush(0.4f, 0), stickPush(0, 0.4f)}, 0, 0},
+        Walk{"stickPastHalfWay", {stickPush(0.7f, 0)}, 1, 0},
+        Walk{"stickHeldForASecond", {stickPush(1, 0, 60)}, 1, 0}),
     CaseName{});
 
 TEST(Focus, WithoutAFirstWidgetTheTopLeftOneIsFocused) {
@@ -191,6 +202,36 @@
     EXPECT_NE(s.focused(), &slider) << "up and down still move";
 }
 
+TEST(Focus, TheControllerFlipsTogglesAndStepsSliders) {
+    FocusScene s;
+    auto& toggle = s.box("Toggle", s.panel, {50, 20}, {100, 40}).addComponent<Toggle>();
+    auto& slider = s.box("Slider", s.panel, {200, 20}, {200, 40}).addComponent<Slider>();
+    slider.minValue = 0;
+    slider.maxValue = 2;
+    s.group.firstSelected = &toggle;
+    s.begin();
+    s.tapPad(PadButton::South);
+    EXPECT_FALSE(toggle.isOn()) << "the first press only focuses";
+    s.tapPad(PadButton::South);
+    EXPECT_TRUE(toggle.isOn());
+    s.tapPad(PadButton::South);
+    EXPECT_FALSE(toggle.isOn());
+    s.pushStick(1, 0); // onto the slider
+    ASSERT_EQ(s.focused(), &slider);
+    s.pushStick(1, 0, 10);
+    EXPECT_FLOAT_EQ(slider.value(), 0.2f) << "one step per push, however long it is held";
+    s.tapPad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    s.tapPad(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+    // Ten steps from 0.2 would come to 2.2. The last press has no room left, and must not turn into a
+    // move to B21, which lies up and to the right.
+    for (int i = 0; i < 10; ++i)
+        s.tapPad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider.value(), 2) << "clamped at its high end";
+    EXPECT_EQ(s.focused(), &slider);
+}
+
 TEST(Focus, TheTopmostGroupWinsAndNoGroupLeavesTheKeysToTheGame) {
     FocusScene s;
     GameObject& popup = s.canvas("Popup", 5);
@@ -198,6 +239,8 @@
     auto& dialogGroup = dialog.addComponent<FocusGroup>();
     Button& yes = s.button("Yes", dialog, {20, 20});
     Button& no = s.button("No", dialog, {180, 20});
+    s.group.cancelButton = &s.grid(2, 1);
+    dialogGroup.cancelButton = &no;
     s.begin();
     // As in the menu, the first press only focuses, here the left button of the dialog, and the
     // second moves on to its neighbour.
@@ -205,13 +248,20 @@
     EXPECT_EQ(s.focused(), &yes);
     s.tapKey(Key::Right);
     EXPECT_EQ(s.focused(), &no);
-    (void)dialogGroup;
+    // Back to Yes, so that the focused button and the dialog's cancel button differ.
+    s.tapKey(Key::Left);
+    s.tapPad(PadButton::East);
+    EXPECT_TRUE(s.clicked("No"));
+    EXPECT_FALSE(s.clicked("Yes"));
+    EXPECT_FALSE(s.clicked("B21")) << "B does not reach the menu under the popup";
 
     // The focused button is hidden along with the popup, so this press counts as a first one again
     // and lands on B00 instead of moving.
     popup.setActive(false);
     s.tapKey(Key::Right);
     EXPECT_EQ(s.focused(), &s.grid(0, 0)) << "the menu's group now";
+    s.tapPad(PadButton::East);
+    EXPECT_TRUE(s.clicked("B21")) << "and its cancel button";
 
     s.panel.setActive(false);
     // Cleared by hand, so that the last check shows the key press set no new focus.
@@ -291,5 +341,27 @@
     EXPECT_EQ(s.input.takeHeard(), (HeardInput{HeardInput::Kind::Key, Key::Right}));
 }
 
+TEST(Focus, AListenForTheControllerLeavesItsButtonsAlone) {
+    FocusScene s;
+    s.group.cancelButton = &s.grid(2, 1);
+    s.begin();
+    s.tapPad(PadButton::DpadDown);
+    ASSERT_EQ(s.focused(), &s.grid(0, 0));
+    s.input.listenForNext(ListenFor::Pad);
+    s.tapPad(PadButton::South);
+    EXPECT_FALSE(s.clicked("B00"));
+    EXPECT_EQ(s.input.takeHeard(),
+              (HeardInput{HeardInput::Kind::PadButton, Key::Unknown, PadButton::South}));
+    // B ends the listen as a cancel, and must not cancel the menu as well.
+    s.input.listenForNext(ListenFor::Pad);
+    s.tapPad(PadButton::East);
+    EXPECT_FALSE(s.clicked("B21"));
+    const auto heard = s.input.takeHeard();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->kind, HeardInput::Kind::Cancelled);
+    s.tapPad(PadButton::East);
+    EXPECT_TRUE(s.clicked("B21")) << "the menu hears B again once the listen is over";
+}
+
 } // namespace
 } // namespace grim::test
